The test for characters that GBK cannot represent spells out the same counted conversion twice, and the second call carries a hand-written input length. Make each case read as input, default character and expected bytes, with the same checks kept, so that further cases are easy to add.

UnrepresentableCharactersGetTheDefault calls WideCharToMultiByte with code page 936 twice. Both calls write into the shared array out, store the count in the shared variable n, and then build a std::string from the two for the comparison. The cases differ only in the input text, the default character and whether the used-default flag is requested. The first call takes its input length from text.size(), but the second passes a literal 2 next to u"x\u0E01", so anyone who changes that string also has to remember the number.

I want one local function, ToGbk, that takes those three varying values and returns the converted bytes. It sits beside Format, which plays the same role for the formatting tests. A lambda inside the test would also remove the repetition, but a function next to Format follows the pattern the file already has. I keep the 32-byte buffer instead of asking for the size first, because a size query would add another call to a test that is about substitution. The output of both cases fits easily.

The results stay the same. The first text is six UTF-16 units, because the emoji takes two. With "#" as the default character it gives the five bytes "a#b#c" and sets usedDefault, both today and through ToGbk. For u"x\u0E01" with a null default character, the present code passes 2 and expects "x?". ToGbk passes text.size(), which is also 2, so the expected bytes do not change.

The length must stay counted and not become -1, because with -1 the returned count includes the terminator and the comparisons would fail on an extra zero byte. The comment explaining this therefore moves to ToGbk, while the remark about the emoji stays with its case. A failed conversion returns 0, so ToGbk yields an empty string and the comparison still fails visibly. The two byte comparisons and the check on usedDefault already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,15 @@
     va_end(args);
     EXPECT_EQ(static_cast<size_t>(n), platform::StrLen(buffer.c_str()));
     return buffer.c_str();
+}
+
+// Converts to GBK with a counted length, which writes no terminator, so the returned count is the
+// output length alone. A failed call returns 0 and gives an empty string.
+std::string ToGbk(const std::u16string& text, const char* defaultChar, BOOL* usedDefault) {
+    char out[32] = {};
+    int n = WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), out,
+                                sizeof out, defaultChar, usedDefault);
+    return std::string(out, static_cast<size_t>(n));
 }
 
 TEST(KernelFormat, PrintsLikeThePlatform) {
@@ -106,17 +115,12 @@
 
 TEST(KernelCodePage, UnrepresentableCharactersGetTheDefault) {
     const std::u16string text = u"a\u0E01b\U0001F600c";  // Thai and an emoji: not in GBK
-    char out[32] = {};
     BOOL usedDefault = FALSE;
-    // A counted length writes no terminator, so n is the output length alone. The emoji is two
-    // UTF-16 units but yields a single default byte, giving "a#b#c".
-    int n = WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), out,
-                                sizeof out, "#", &usedDefault);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a#b#c");
+    // The emoji is two UTF-16 units but yields a single default byte, giving "a#b#c".
+    EXPECT_EQ(ToGbk(text, "#", &usedDefault), "a#b#c");
     EXPECT_TRUE(usedDefault);
     // With no default character given, '?' is used.
-    n = WideCharToMultiByte(936, 0, u"x\u0E01", 2, out, sizeof out, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "x?");
+    EXPECT_EQ(ToGbk(u"x\u0E01", nullptr, nullptr), "x?");
 }
 
 TEST(KernelCodePage, SizeQueriesAndSmallBuffers) {
